XOBReadBmpDibLayout and its helpers spread the knowledge of a DIB's info header too thinly. The OS/2 1.x header is singled out in three separate places, and the rule for where the pixel rows start is buried among error checks. The head of the file can also be read before its pixel offset is set, and a local byte writer duplicates the one in XOBByteOrder.h.

Please restructure this so that each header rule is stated once and the function reads as its sequence of steps. Layouts, error codes and detail texts must stay exactly as they are.

XOBReadBmpDibLayout builds a small imitation of a bitmap file from a DIB and lets XOBReadBmpLayout read it twice. The first reading puts the pixel offset at the end of the data, so that the headers are checked whatever the palette holds. The second uses the offset worked out from the header, the trailing masks and the palette. That approach is sound and I want to keep it. What needs work is how the facts about the info header are distributed around it.

The OS/2 1.x header, 12 bytes long, is recognised by comparing with kXOBBmpOs2v1HeaderSize in three places. The DibFileHead constructor does it to find the height field. The function body does it once to get the compression and again to get the colours-used count. Anyone who wants to know how that family is treated has to find all three and check that they agree.

Two of those comparisons do no work. Field32 returns 0 when the header stops before the requested field, that is, when at + 4 exceeds the header's own size. The compression field starts at 16 and the colours-used field at 32, so for a 12-byte header the tests are 20 <= 12 and 36 <= 12. Both fail and Field32 gives 0, the same value the explicit branch supplies. I can therefore call Field32 directly for every family, and I want its comment to say that this covers the 12-byte header, so that nobody puts the special case back.

The height is the one field where the family really matters, because OS/2 1.x stores it in 16 bits at offset 6 and the other headers store it in 32 bits at offset 8. That branch belongs in a function of its own, DivideHeight, which takes the copied header, the number of bytes held and the divisor. The constructor then only lays out the bytes and hands the copy over. I keep the two bounds as they are: 8 bytes held for the OS/2 field, 12 for the other. A copy that stops short of either keeps its bytes unchanged.

The constructor also returns early when fewer than 4 bytes were copied. I believe XOBReadBmpDibLayout already refuses such a size before it creates the head, and I will confirm the order of those two steps before dropping the return. The copy is the smaller of the size and a buffer far larger than 4 bytes, so a DIB of 4 bytes or more always gives at least 4 copied bytes. DivideHeight states that requirement in its comment.

The local PutLittleEndian32 does the same job as XOBWriteLittleEndian32, which XOBByteOrder.h declares next to the read functions used here. Both write the least significant byte first into four bytes. I can use the shared one for the height and for the pixel offset and drop the local copy. The 16-bit OS/2 height still needs its two byte assignments, because that header has no 16-bit writer.

SetPixelOffset followed by ReadLayout is an order that callers have to remember. The constructor zeroes the file header, so a ReadLayout without a preceding SetPixelOffset would read a pixel offset of 0. Making the offset the first parameter of ReadLayout removes that possibility, and each call then shows which offset it reads with: size for the first reading, the computed one for the second. ReadLayout stops being const, since it now writes into mBytes, and the local head object is not const anyway.

The remaining rule is where the rows start. TrailingMaskBytes takes the header size and compression from its caller, although both come straight from the same header. If it takes the header's bytes instead, it can fetch them itself. Next to it I want PaletteColours, which returns the colours-used value, or 2^bits for 8 bits and fewer when that value is 0, and PixelOffset, which adds the header size, the trailing masks and the palette bytes. XOBReadBmpDibLayout still needs the colour count for the detail of the palette error, so it asks for both. The count is thus worked out twice, at the cost of a few byte loads.

I considered a class wrapping the info header, with accessors for each field. It would gather the same rules, but the height has to be changed in the copy while the other fields are read from the caller's bytes, so the class would need either two modes or two instances. Free functions taking `info`, in the manner of Field32, suit the namespace better. I also considered dropping the first reading, but it reports header errors before any palette arithmetic, and removing it could change which error a broken bitmap gets.

Take a 40-byte header with height 64, 8 bits, compression 0 and colours used 0, read with a divisor of 2, and assume palette entries of 4 bytes. Today the height field becomes 32, the colour count is 256, there are no trailing masks, and the offset is 40 + 0 + 1024 = 1064. With the new functions, DivideHeight writes 32, PaletteColours returns 256 and PixelOffset returns 1064. If the data holds only 1000 bytes, both versions report a bitmap of 1000 bytes that ends inside its palette of 256 colours.

Take next an OS/2 1.x header with 4 bits and height 32, where the layout presumably gives 3-byte palette entries. Today the explicit branches set the compression and the colours used to 0, so the count is 16 and the offset is 12 + 48 = 60. Afterwards Field32 supplies both zeros and the count and offset are the same. DivideHeight writes 16 into the 16-bit field, as the constructor does now.

Division still rounds towards 0, because both versions use integer division on the same types. A top-down height of -33 gives -16 with a divisor of 2, and 33 gives 16. The palette product is still formed in 64 bits, so a colours-used value near the 32-bit maximum still yields an offset past the data, which is refused before it is narrowed to std::size_t. The order of the checks does not move either: header errors first, then the encoding, then the palette, then the second reading.

The icon code reads layouts with kXOBIcoBitmapHeightDivisor and later passes them to XOBDecodeBmpDib, so it relies on the offsets counting from the DIB. The subtraction of kXOBBmpFileHeaderSize after the second reading therefore stays where it is. I leave XOBDecodeBmpDib alone as well, since it takes a finished layout and has no part in working out the offset. Neither public signature changes.

Tests should pin the computed offset for each family. Useful cases are the 8-bit bitmap above at 1064, a 12-byte header with a palette, a short OS/2 2.x header that stops before the colours-used field, and a 40-byte header with BITFIELDS, whose three trailing masks add 12 bytes for an offset of 52 when colours used is 0. A positive and a negative odd height would fix the rounding, and a bitmap one byte short of its palette's end would fix the bound and the message. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -12,8 +12,22 @@
 
 using Error = XOBImageLoadError;
 
-void PutLittleEndian32(unsigned char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// Divides the height field of the info header at `info`, of which `held` bytes
+// are there (4 at least), by `divisor`, rounding towards 0. Where the bytes
+// stop before the field's end, they stay as they are.
+void DivideHeight(unsigned char* info, std::size_t held, int divisor) {
+    if (XOBReadLittleEndian32(info) == kXOBBmpOs2v1HeaderSize) {
+        if (held < XOBBmpField::kOs2Height + 2) return;
+        const int height = XOBReadLittleEndian16(info + XOBBmpField::kOs2Height) / divisor;
+        info[XOBBmpField::kOs2Height] = static_cast<unsigned char>(height);
+        info[XOBBmpField::kOs2Height + 1] = static_cast<unsigned char>(height >> 8);
+        return;
+    }
+    if (held < XOBBmpField::kHeight + 4) return;
+    const auto height =
+        static_cast<std::int32_t>(XOBReadLittleEndian32(info + XOBBmpField::kHeight));
+    XOBWriteLittleEndian32(info + XOBBmpField::kHeight,
+                           static_cast<std::uint32_t>(height / divisor));
 }
 
 // The head of a bitmap file made of a DIB: a file header, then the DIB's first
@@ -28,28 +42,15 @@
         mBytes[0] = 'B';
         mBytes[1] = 'M';
         std::memcpy(mBytes + kXOBBmpFileHeaderSize, dib, copied);
-        if (copied < 4) return;
-        unsigned char* info = mBytes + kXOBBmpFileHeaderSize;
-        if (XOBReadLittleEndian32(info) == kXOBBmpOs2v1HeaderSize) {
-            if (copied < XOBBmpField::kOs2Height + 2) return;
-            const int height =
-                XOBReadLittleEndian16(info + XOBBmpField::kOs2Height) / heightDivisor;
-            info[XOBBmpField::kOs2Height] = static_cast<unsigned char>(height);
-            info[XOBBmpField::kOs2Height + 1] = static_cast<unsigned char>(height >> 8);
-        } else if (copied >= XOBBmpField::kHeight + 4) {
-            const auto height =
-                static_cast<std::int32_t>(XOBReadLittleEndian32(info + XOBBmpField::kHeight));
-            PutLittleEndian32(info + XOBBmpField::kHeight,
-                              static_cast<std::uint32_t>(height / heightDivisor));
-        }
+        DivideHeight(mBytes + kXOBBmpFileHeaderSize, copied, heightDivisor);
     }
 
-    // `offset` counts from the DIB; at most the DIB's size.
-    void SetPixelOffset(std::size_t offset) {
-        PutLittleEndian32(mBytes + XOBBmpField::kPixelOffset,
-                          static_cast<std::uint32_t>(kXOBBmpFileHeaderSize + offset));
-    }
-    Error ReadLayout(const XOBImageLimits& limits, XOBBmpLayout& layout) const {
+    // Reads the layout of the file whose pixel data starts at `pixelOffset`,
+    // which counts from the DIB and is at most the DIB's size.
+    Error ReadLayout(std::size_t pixelOffset, const XOBImageLimits& limits,
+                     XOBBmpLayout& layout) {
+        XOBWriteLittleEndian32(mBytes + XOBBmpField::kPixelOffset,
+                               static_cast<std::uint32_t>(kXOBBmpFileHeaderSize + pixelOffset));
         return XOBReadBmpLayout(mBytes, kXOBBmpFileHeaderSize + mSize, limits, layout);
     }
 
@@ -60,7 +61,9 @@
     std::size_t mSize;
 };
 
-// A field of the info header at `at`, or 0 where the header stops before it.
+// The 32-bit field at `at` of the info header at `info`, or 0 where the header
+// stops before it, as the 12-byte OS/2 1.x one does before its compression and
+// colours-used fields would come.
 std::uint32_t Field32(const unsigned char* info, std::size_t at) {
     return at + 4 <= XOBReadLittleEndian32(info) ? XOBReadLittleEndian32(info + at) : 0;
 }
@@ -68,14 +71,30 @@
 // The masks that BITFIELDS (three) and ALPHABITFIELDS (four) put after a
 // Windows header too short to hold them (52 bytes hold red, green and blue,
 // 56 alpha as well), as XOBReadBmpLayout reads them.
-std::size_t TrailingMaskBytes(const XOBBmpLayout& layout, std::uint32_t headerSize,
-                              std::uint32_t compression) {
+std::size_t TrailingMaskBytes(const unsigned char* info, const XOBBmpLayout& layout) {
+    const std::uint32_t headerSize = XOBReadLittleEndian32(info);
+    const std::uint32_t compression = Field32(info, XOBBmpField::kCompression);
     if (layout.mEncoding != XOBBmpEncoding::kBitfields) return 0;
     const std::size_t inHeader = headerSize >= kXOBBmpV3HeaderSize   ? 4
                                  : headerSize >= kXOBBmpV2HeaderSize ? 3
                                                                      : 0;
     const std::size_t wanted = compression == kXOBBmpAlphaBitfields ? 4 : 3;
     return wanted > inHeader ? 4 * (wanted - inHeader) : 0;
+}
+
+// The palette entries that the DIB stores: as many as the colours-used field
+// gives, or 2^bits for 8 bits and fewer when it gives 0.
+std::uint64_t PaletteColours(const unsigned char* info, const XOBBmpLayout& layout) {
+    const std::uint32_t used = Field32(info, XOBBmpField::kColoursUsed);
+    if (used > 0) return used;
+    return layout.mBitCount <= 8 ? std::uint64_t(1) << layout.mBitCount : 0;
+}
+
+// Where the pixel rows start, counted from the DIB: right after the header,
+// the masks that trail it and the palette. It may lie past the DIB's end.
+std::uint64_t PixelOffset(const unsigned char* info, const XOBBmpLayout& layout) {
+    return XOBReadLittleEndian32(info) + TrailingMaskBytes(info, layout) +
+           PaletteColours(info, layout) * layout.mPaletteEntrySize;
 }
 
 }  // namespace
@@ -94,12 +113,9 @@
     // First with the pixels at the end, which reads and checks the headers and
     // masks whatever the palette holds, then where the palette ends.
     DibFileHead head(data, size, heightDivisor);
-    head.SetPixelOffset(size);
-    const Error headerError = head.ReadLayout(limits, layout);
+    const Error headerError = head.ReadLayout(size, limits, layout);
     if (headerError != Error::kNone) return headerError;
-    const std::uint32_t headerSize = XOBReadLittleEndian32(data);
-    const std::uint32_t compression =
-        headerSize == kXOBBmpOs2v1HeaderSize ? 0 : Field32(data, XOBBmpField::kCompression);
+    const std::uint32_t compression = Field32(data, XOBBmpField::kCompression);
     if (layout.mEncoding != XOBBmpEncoding::kRgb &&
         layout.mEncoding != XOBBmpEncoding::kBitfields) {
         return XOBFailLoad(Error::kUnsupported,
@@ -107,21 +123,15 @@
                            "only uncompressed rows are",
                            compression);
     }
-    const std::uint32_t coloursUsed =
-        headerSize == kXOBBmpOs2v1HeaderSize ? 0 : Field32(data, XOBBmpField::kColoursUsed);
-    const std::uint64_t colours = coloursUsed > 0         ? coloursUsed
-                                  : layout.mBitCount <= 8 ? std::uint64_t(1) << layout.mBitCount
-                                                          : 0;
-    const std::uint64_t pixelOffset = headerSize +
-                                      TrailingMaskBytes(layout, headerSize, compression) +
-                                      colours * layout.mPaletteEntrySize;
+    const std::uint64_t colours = PaletteColours(data, layout);
+    const std::uint64_t pixelOffset = PixelOffset(data, layout);
     if (pixelOffset > size) {
         return XOBFailLoad(Error::kCorrupt,
                            "bitmap of %zu bytes ends inside its palette of %llu colours", size,
                            static_cast<unsigned long long>(colours));
     }
-    head.SetPixelOffset(static_cast<std::size_t>(pixelOffset));
-    const Error paletteError = head.ReadLayout(limits, layout);
+    const Error paletteError =
+        head.ReadLayout(static_cast<std::size_t>(pixelOffset), limits, layout);
     if (paletteError != Error::kNone) return paletteError;
     layout.mPixelOffset -= kXOBBmpFileHeaderSize;
     if (layout.mBitCount <= 8) layout.mPaletteOffset -= kXOBBmpFileHeaderSize;
